The frame-time tests for the unit's clock lay packets out for the input direction at 48 kHz only. The true-rate check and the drift-change check therefore say nothing about the output direction, nor about 44.1 and 96 kHz. Nothing checks the times when both directions advance side by side at different rates, although the clock promises that each direction follows its own rate. Please have the tests hold input and output to the true rate at all three sample rates, check a drift change with both directions running, and check that neither direction disturbs the other's times.

`LayOut` passes the literal `true` for the direction and the literal 48000 for the rate in its calls to `GetFrameTime` and `AdvanceFrames`, and it asks the default `Settings` for the input sample count. Whatever uses this helper can therefore only test one direction at one rate. The three cases of the window test vary `ppm` alone, and `trueRate` is computed from a fixed 48000.0.

The drift test has the same limit. It advances the input by one second, changes the drift and checks that the input's time has not moved. `UnitClock` keeps a separate count for each direction, and `SetDrift` promises to keep the times already laid out. A version that moved the base of the input only would shift the output's past times, and the present assertions would still pass.

The closest thing to an independence check is the end of the rate-change test, which expects time 0 from the input while only the output has advanced. That shows an idle direction staying put. It does not show two busy directions at different rates keeping their own times, which is what a unit that sends and receives at once needs.

I give `LayOut` a direction and a sample-rate code. It puts the code into a `Settings` record through `SetSampleRateCode` and reads the rate in hertz back with `GetSampleRate`, so the sample counts and the clock always work from the same setting. Passing only a rate in hertz would need a second mapping from hertz to code inside the test, because `GetSampleCountForSequence` works from the record's code. A copy of the helper for the output would be worse, since the two could drift apart.

Each case of the window test then names its direction, its code, its rate in hertz and its drift. I keep the rate as a separate literal instead of asking `Settings` for it, so that the expected value stays independent of the conversion `LayOut` uses. The three present input cases at 48000 Hz stay, with drifts 0, 100 and -250. The new ones complete the six pairs of direction and rate, and I do not cross every pair with every drift, because one drift per new pair already exercises the rate and the drift together.

As an example, take the output at 96000 Hz with 100 ppm. The present lines cannot express this case: a drift of 100 always means the input and an expected rate of 48004.8. With the new case the expected rate is 96009.6, and it is compared with the output's own frames over the output's own elapsed time. For the input at 44100 Hz with -250 ppm it would be 44088.975, so I pair each rate with a drift that gives a clearly distinct target.

The tolerance of 0.01 ppm can stay. A window of 149 packets at 29.97 per second lasts about five seconds, and rounding both ends to whole nanoseconds costs at most about one nanosecond, which is roughly 0.0002 ppm. This does not depend on the sample rate. The comment about the windows does need a correction, though. It says they start at every cadence phase, and the cadence at 44100 Hz is probably much longer than ten packets, so I only claim ten successive starting packets. The property itself holds whatever the cadence, because the same frame counts are both summed and given to the clock.

For the drift change I let the output run at 96000 Hz in the same clock and advance it by 48000 frames, which puts it at 500000000 ns while the input stands at 1000000000 ns. Both values must survive `SetDrift`. One more nominal second of frames then takes 999001997 ns at 999 ppm, so the input must reach 1999001997 and the output 1499001997. The different offsets matter, because a base copied from one direction to the other would show up at once.

For the two directions side by side, I compare a shared clock with two clocks that each run one direction alone, all with the same drift and the same start. The separate runs supply the expected times and the frame counts, and the shared clock has to give the same times packet by packet. I can ask for exact equality here, because each direction should go through the same arithmetic in both setups. Jitter plays no part, since `GetFrameTime` returns the exact time.

Failures should say which case they come from. The window test's message already gives the drift and the first packet, so I add a scoped trace with the direction and the rate around each case. The comparison of the clocks prints the direction and the packet. These are checks on documented behaviour of `UnitClock`, so I expect them to hold with the clock as it is, and no other file has to change.

@@ -13,17 +13,22 @@
 namespace {
 
 using Kestro::Unit::UnitClock;
+using Zent::Orvel::Settings;
 
-// Lays out inPackets packets of the 29.97 / 48 kHz cadence and returns each
-// packet's time and frame count.
-void LayOut(UnitClock& ioClock, UInt32 inPackets, std::vector<UInt64>& outTimes, std::vector<UInt32>& outFrames)
+// Lays out inPackets packets of one direction, in the 29.97 cadence of the
+// sample rate that inRateCode stands for, and returns each packet's time and
+// frame count.
+void LayOut(UnitClock& ioClock, bool inIsInput, UInt32 inRateCode, UInt32 inPackets, std::vector<UInt64>& outTimes,
+            std::vector<UInt32>& outFrames)
 {
-    const Zent::Orvel::Settings settings;
+    Settings settings;
+    settings.SetSampleRateCode(inIsInput, inRateCode);
+    const UInt32 sampleRate = settings.GetSampleRate(inIsInput);
     for (UInt32 packet = 0; packet < inPackets; ++packet) {
-        outTimes.push_back(ioClock.GetFrameTime(true, 48000));
-        const UInt32 frames = settings.GetSampleCountForSequence(true, packet);
+        outTimes.push_back(ioClock.GetFrameTime(inIsInput, sampleRate));
+        const UInt32 frames = settings.GetSampleCountForSequence(inIsInput, packet);
         outFrames.push_back(frames);
-        ioClock.AdvanceFrames(true, 48000, frames);
+        ioClock.AdvanceFrames(inIsInput, sampleRate, frames);
         ioClock.NextPacket();
     }
 }
@@ -31,18 +36,32 @@
 TEST(UnitClock, FramesOverElapsedTimeIsTheTrueRateOverAnyWindow)
 {
     struct Case {
+        bool isInput;
+        UInt32 rateCode;
+        UInt32 sampleRate;
         double ppm;
     };
-    for (const Case each : {Case{0}, Case{100}, Case{-250}}) {
+    const Case cases[] = {
+        {true, Settings::kSampleRate48000, 48000, 0},
+        {true, Settings::kSampleRate48000, 48000, 100},
+        {true, Settings::kSampleRate48000, 48000, -250},
+        {false, Settings::kSampleRate48000, 48000, 0},
+        {true, Settings::kSampleRate44100, 44100, -250},
+        {false, Settings::kSampleRate44100, 44100, 100},
+        {true, Settings::kSampleRate96000, 96000, -250},
+        {false, Settings::kSampleRate96000, 96000, 100},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << (each.isInput ? "input" : "output") << " at " << each.sampleRate << " Hz");
         UnitClock clock;
         clock.SetDrift(each.ppm);
         clock.Restart(5000000000ull);
         std::vector<UInt64> times;
         std::vector<UInt32> frames;
-        LayOut(clock, 400, times, frames);
+        LayOut(clock, each.isInput, each.rateCode, 400, times, frames);
         EXPECT_EQ(times[0], 5000000000ull);
-        const double trueRate = 48000.0 * (1.0 + each.ppm / 1e6);
-        // Windows of 149 packets, starting at every cadence phase.
+        const double trueRate = double(each.sampleRate) * (1.0 + each.ppm / 1e6);
+        // Windows of 149 packets, starting at ten successive packets.
         for (UInt32 first = 0; first < 10; ++first) {
             UInt64 samples = 0;
             for (UInt32 packet = first; packet < first + 149; ++packet) {
@@ -61,10 +80,17 @@
     clock.Restart(0);
     clock.AdvanceFrames(true, 48000, 48000);
     EXPECT_EQ(clock.GetFrameTime(true, 48000), 1000000000u);
+    // The output runs at another rate and stands at another time.
+    clock.AdvanceFrames(false, 96000, 48000);
+    EXPECT_EQ(clock.GetFrameTime(false, 96000), 500000000u);
     clock.SetDrift(1000 - 1);  // nearly 1000 ppm fast from here on
     EXPECT_EQ(clock.GetFrameTime(true, 48000), 1000000000u);
+    EXPECT_EQ(clock.GetFrameTime(false, 96000), 500000000u);
     clock.AdvanceFrames(true, 48000, 48000);
-    EXPECT_EQ(clock.GetFrameTime(true, 48000), 1000000000u + UInt64(std::llround(1e9 / 1.000999)));
+    clock.AdvanceFrames(false, 96000, 96000);
+    const UInt64 driftedSecond = UInt64(std::llround(1e9 / 1.000999));
+    EXPECT_EQ(clock.GetFrameTime(true, 48000), 1000000000u + driftedSecond);
+    EXPECT_EQ(clock.GetFrameTime(false, 96000), 500000000u + driftedSecond);
 }
 
 TEST(UnitClock, RateChangeStartsCountingAtTheNewRateFromTheCurrentFrame)
@@ -78,6 +104,30 @@
     EXPECT_EQ(clock.GetFrameTime(false, 96000), 1500000000u);
     // The other direction counts on its own.
     EXPECT_EQ(clock.GetFrameTime(true, 48000), 0u);
+}
+
+TEST(UnitClock, DirectionsSideBySideKeepTheTimesTheyHaveAlone)
+{
+    UnitClock inputAlone;
+    UnitClock outputAlone;
+    UnitClock shared;
+    for (UnitClock* each : {&inputAlone, &outputAlone, &shared}) {
+        each->SetDrift(100);
+        each->Restart(5000000000ull);
+    }
+    std::vector<UInt64> inputTimes;
+    std::vector<UInt32> inputFrames;
+    LayOut(inputAlone, true, Settings::kSampleRate48000, 400, inputTimes, inputFrames);
+    std::vector<UInt64> outputTimes;
+    std::vector<UInt32> outputFrames;
+    LayOut(outputAlone, false, Settings::kSampleRate96000, 400, outputTimes, outputFrames);
+    for (UInt32 packet = 0; packet < 400; ++packet) {
+        EXPECT_EQ(shared.GetFrameTime(true, 48000), inputTimes[packet]) << "input packet " << packet;
+        EXPECT_EQ(shared.GetFrameTime(false, 96000), outputTimes[packet]) << "output packet " << packet;
+        shared.AdvanceFrames(true, 48000, inputFrames[packet]);
+        shared.AdvanceFrames(false, 96000, outputFrames[packet]);
+        shared.NextPacket();
+    }
 }
 
 TEST(UnitClock, JitterStaysWithinItsBoundAndRepeatsWithItsSeed)
